The delimiter `;` must be quoted in a shell, and only the tab can be given as a word. Let `--delimiter` also accept `comma`, `semicolon` and `colon`, and `--decimal` accept `point` and `comma`. The messages refusing a bad value should mention these words.

`ParseDelimiter` accepts the three characters `,`, `;` and `:` as they stand, and only the tab has a word of its own. The semicolon is the awkward one, because a POSIX shell treats an unquoted `;` as the end of the command. The option then arrives without its value, or takes nothing the user meant. A user who tries the obvious way around this, `--delimiter semicolon`, gets `unknown delimiter "semicolon" (use , ; : or tab)`, although `tab` works. `--decimal` is just as strict: it compares the value with `.` and `,` and refuses the word `comma`.

I extend the existing comparisons with the words and return the character itself. `InputOptions` documents `Delimiter` and `Decimal` as single characters, so code that reads them gets the same values as before and needs no change. The present code returns `Text[0]` for a delimiter and stores `v[0]` for the decimal mark, which is right only while the accepted text is the character. With `semicolon` that would give `s`, so each character is now returned explicitly. For the decimal mark I put this into a small `ParseDecimal` beside `ParseDelimiter`, which keeps the option branch to one line and gives both options the same form.

With the new lines, `--delimiter semicolon` gives `;`, exactly as a quoted `;` does. `--decimal comma` stores `,`, where today it stops with `--decimal needs . or ,, not "comma"`. The words match exactly, so `Comma` is still refused, and so is an empty value. `point` is not a delimiter and `colon` is not a decimal mark, so each option knows only its own words. The literal tab, the text backslash-t and `tab` keep working.

Both refusal messages change to mention the words, so a test that compares either text in full would have to follow. The help texts probably list only the characters, and that still has to be checked separately. A test should pin down each word against its character for both options, the old spellings beside them, and the refusal of a word that belongs to the other option. It is also worth parsing `--delimiter=semicolon`, since the value then comes from the inline form.

@@ -68,11 +68,22 @@
   throw UsageError("unknown format \"" + Text + "\" (use table, csv or json)", Command);
 }
 
+char ParseDecimal(const std::string& Text, const std::string& Command) {
+  if (Text == "." || Text == "point") return '.';
+  if (Text == "," || Text == "comma") return ',';
+  throw UsageError("--decimal needs . or , (point or comma), not \"" + Text + "\"", Command);
+}
+
+// Every delimiter also has a name, since a shell ends the command at an unquoted ';'.
 // A literal tab, the two-character text backslash-t and the word tab all give '\t'.
 char ParseDelimiter(const std::string& Text, const std::string& Command) {
-  if (Text == "," || Text == ";" || Text == ":") return Text[0];
+  if (Text == "," || Text == "comma") return ',';
+  if (Text == ";" || Text == "semicolon") return ';';
+  if (Text == ":" || Text == "colon") return ':';
   if (Text == "tab" || Text == "\t" || Text == "\\t") return '\t';
-  throw UsageError("unknown delimiter \"" + Text + "\" (use , ; : or tab)", Command);
+  throw UsageError("unknown delimiter \"" + Text +
+                       "\" (use , ; : or tab, or the names comma, semicolon, colon)",
+                   Command);
 }
 
 // The options of each analysis of test besides --alpha.
@@ -261,9 +272,7 @@
       in.Delimiter = ParseDelimiter(takeValue(), cmd);
       delimiterGiven = true;
     } else if (a == "--decimal") {
-      const std::string v = takeValue();
-      if (v != "." && v != ",") throw UsageError("--decimal needs . or ,, not \"" + v + "\"", cmd);
-      in.Decimal = v[0];
+      in.Decimal = ParseDecimal(takeValue(), cmd);
     } else if (a == "--na") {
       // Repeated --na, --columns and --exclude options add to their lists rather than replacing
       // them.
